When a following camera with inertia reaches a track point on the other side of the 180th meridian, it swings back across the whole globe. It should carry on over the meridian by the shorter way, so tours around Fiji or the Bering Strait stay in view.

In `CameraPlanner::compute`, a following camera with inertia moves from the stored position towards the current track point by the share `k` of the remaining way. The longitude step is plain subtraction, `last.lon + k * (target.lon - last.lon)`. That is right as long as both values lie on the same side of the 180th meridian. For two neighbouring points at 179 and -179 the difference is -358 although the places are only 2 degrees apart, so with `k` = 0.25 the camera goes from 179 to 89.5. The result is stored in `followed`, so the following frames start from that wrong place and continue the long way round.

The remedy belongs in the longitude step itself. If the plain difference is larger than 180 degrees in either direction, a full turn of 360 is taken off it, which leaves the shorter way. From 179 towards -179 the way becomes 2 and the camera lands on 179.5. If the next target is -177, the way from 179.5 is 3.5, the raw result is 180.375, and it is returned as -179.625. Bringing it back into -180 to 180 keeps the stored position on the same scale as ordinary track longitudes, so one correction by 360 remains enough on later frames.

`timeline::lerp_bearing` also follows the shortest arc, but its result is not wrapped, and its arithmetic could differ in the last digits on ordinary tracks. I prefer a small local helper that returns the existing formula unchanged whenever the difference is at most 180 degrees. A camera at 10 heading for 14 with `k` = 0.25 still moves to 11. Latitude has no such seam, so its step stays as it is.

The video loop and the preview both take their cameras from `CameraPlanner::frame`, so both benefit without any change at the call. A test should cross the meridian eastwards and westwards over several frames, check that each longitude stays within -180 to 180 and close to the target, and pin an ordinary step such as 10 to 14 to its present result.

@@ -38,6 +38,18 @@
     double r = std::round(v);
     if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// Moves a longitude by the share k of the way to another, taking the shorter way round the globe.
+// From 179 to -179 that way is 2 degrees and not -358, so k = 0.25 gives 179.5.
+double step_lon(double from, double to, double k) {
+    double way = to - from;
+    if (std::fabs(way) <= 180.0) return from + k * way;
+    way -= std::copysign(360.0, way);
+    double lon = from + k * way;
+    // A step over the meridian continues on the other side: 180.375 becomes -179.625.
+    if (std::fabs(lon) > 180.0) lon -= std::copysign(360.0, lon);
+    return lon;
 }
 
 double round_to(double v, int decimals) {
@@ -295,7 +307,9 @@
         // Later, with k = 0.25, a camera at longitude 10 heading for 14 moves to 11.
         if (with_inertia && followed && followed->has_value() && k < 0.999) {
             const auto& last = **followed;
-            pos.lon = last.lon + k * (target.lon - last.lon);
+            // Neighbouring points can lie on either side of the 180th meridian; latitude has no
+            // such seam.
+            pos.lon = step_lon(last.lon, target.lon, k);
             pos.lat = last.lat + k * (target.lat - last.lat);
         }
         if (followed) *followed = pos;
